When a check fails in the TotalSeconds round-trip loop or the daylight-saving day arithmetic loop of the Date tests, the output does not say which table row was running. Make such failures identify the row and show mismatched dates readably, so the cause can be found from the log.

Both loops run several rows through the same checks, but their failure texts are constant. The round-trip loop passes "round trip" to `ExpectFields` for every sample, and the day arithmetic loop passes "TotalSeconds +- n days" for every case. The `GMTOffset` checks and the two comparisons of whole `Date` objects carry no text at all. The comparisons are the worst, because `Date` declares no stream operator, so GoogleTest can probably print only the raw bytes of the two objects.

The samples 1903-12-31 23:59:59 and 9999-12-31 23:59:59 show the problem. They differ only in the year, so if `Day()` came back wrong for one of them, the present output would give an expected value of 31 and the text "round trip", which fits both. With a trace at the top of the loop body, the same failure also reports "sample 1903-12-31 23:59:59". In the other loop, a start at noon on 30 March 2024 with `c.days` equal to 1 reports "start 2024-3-30 12:0:0, days 1".

I prefer `SCOPED_TRACE` to a longer text on each check, because one trace covers every check in the iteration, including those inside `ExpectFields`, and the existing texts can stay as they are. I build the trace from the table values and not from `d`, since `d` is the object under test and the day arithmetic loop changes it halfway through. The numbers are not padded to two digits, which is good enough for finding a row.

The object comparisons additionally need to say what they got, so I add `SQLDateTime()` texts there, and the second offset check names the wall time it was asked for. If `SQLDateTime()` itself were broken, those added texts would mislead, but the trace would still name the right row. All conditions and expected values stay the same, and the trace has no influence on whether a check passes, so no further test is needed.

@@ -111,12 +111,16 @@
   const Ymdhms samples[] = {{1904, 1, 1, 0, 0, 0},  {1903, 12, 31, 23, 59, 59}, {1600, 2, 29, 12, 0, 0},
                             {2000, 2, 29, 23, 59, 59}, {2100, 3, 1, 0, 0, 1}, {9999, 12, 31, 23, 59, 59}};
   for (const Ymdhms& s : samples) {
+    // The texts of the checks are the same for all samples, so the trace names the one that failed.
+    SCOPED_TRACE(testing::Message() << "sample " << s.y << "-" << s.mo << "-" << s.d << " " << s.h
+                                    << ":" << s.mi << ":" << s.s);
     Date d(s.y, s.mo, s.d, s.h, s.mi, s.s);
     Date back = Date::FromTotalSeconds(d.TotalSeconds());
     ExpectFields(back, s, "round trip");
     Date viaSetter(2000, 1, 1);
     viaSetter.SetTotalSeconds(d.TotalSeconds());
-    EXPECT_EQ(viaSetter, d);
+    EXPECT_EQ(viaSetter, d) << "SetTotalSeconds(" << d.TotalSeconds() << ") gave "
+                            << viaSetter.SQLDateTime().Utf8();
   }
   Date frac(2000, 1, 1);
   frac.SetTotalSeconds(86400.75);
@@ -156,15 +160,20 @@
   };
   for (const Case& c : cases) {
     Date d(c.start.y, c.start.mo, c.start.d, c.start.h, c.start.mi, c.start.s);
+    // Built from the table row and not from d, which changes below.
+    SCOPED_TRACE(testing::Message() << "start " << c.start.y << "-" << c.start.mo << "-"
+                                    << c.start.d << " " << c.start.h << ":" << c.start.mi << ":"
+                                    << c.start.s << ", days " << c.days);
     EXPECT_DOUBLE_EQ(d.GMTOffset(), c.offsetBefore);
     // Noon on 30 March plus 86400 gives noon on 31 March, although only 23 hours pass in Berlin;
     // the offset goes from 1 to 2.
     d.SetTotalSeconds(d.TotalSeconds() + c.days * 86400.0);
     ExpectFields(d, c.expected, "TotalSeconds +- n days");
-    EXPECT_DOUBLE_EQ(d.GMTOffset(), c.offsetAfter);
+    EXPECT_DOUBLE_EQ(d.GMTOffset(), c.offsetAfter) << "offset at " << d.SQLDateTime().Utf8();
     Date viaDay(c.start.y, c.start.mo, c.start.d, c.start.h, c.start.mi, c.start.s);
     viaDay.SetDay(viaDay.Day() + c.days);
-    EXPECT_EQ(viaDay, d);
+    EXPECT_EQ(viaDay, d) << "SetDay gave " << viaDay.SQLDateTime().Utf8()
+                         << ", SetTotalSeconds gave " << d.SQLDateTime().Utf8();
   }
   // The hour skipped in spring still exists as a wall time.
   Date gap(2024, 3, 31, 2, 30, 0);
